The match record benchmark always builds the same number of records, so nobody can see how reading scales without recompiling. Let the number be chosen on the command line, keep 10,000 when no argument is given, and reject unusable arguments with a usage message and a failing exit status.

Today `main()` takes no parameters, and its loop fills `list` up to the constant `records`, which the opening comment gives as 10,000. Anything typed after the program name is silently ignored. That is misleading, because someone who passes 500 gets a measurement of 10,000 records. One size also says little about whether the ratio to `QJsonDocument::fromJson` holds for small replies or for much longer lists.

I give `main` the usual `argc` and `argv` and read one optional argument into a local `count`, which starts as `records`. The loop then runs to `count`, and the constant stays as the default. Changing the constant for each experiment would need a rebuild every time. `QCommandLineParser` would bring in an application object and named options for a single number, which is more than this small program needs. `QByteArray::toInt` is enough, since its `ok` flag tells a real zero from text that is not a number.

With the argument 500, the present loop still appends 10,000 records, while the new one appends 500. With no argument, `count` is 10,000 as before. The argument 0 converts successfully but fails the `count < 1` check. An empty array would leave no records to time, and the ratio would say nothing about reading them. The argument `abc` clears `ok`, and so does 3000000000, which does not fit in an `int`. A second argument is refused too, so that a mistyped call such as `1 000` does not quietly measure one record. In each refused case the program writes a usage line to `stderr` and returns 1 before it builds any JSON, which keeps standard output free for results.

The opening comment states the fixed number, so it has to mention the optional argument. A check should pin down the default of 10,000, one valid smaller count, and the refusal of 0, of `abc` and of two arguments. There is no upper limit besides the range of `int`, so a very large count is limited by memory and probably by what Qt's JSON parser accepts.

@@ -1,5 +1,6 @@
 // Prints the time of reading 10,000 match records from one JSON text, and
-// its ratio to QJsonDocument::fromJson of the same text alone.
+// its ratio to QJsonDocument::fromJson of the same text alone. One optional
+// argument sets another number of records.
 
 #include "best_of_runs.h"
 #include "models/match.h"
@@ -50,10 +51,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int count = records;
+    if (argc > 1) {
+        // toInt gives 0 and clears ok for a text that is no number or does not fit in an int.
+        bool ok = false;
+        count = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || count < 1) {
+            QTextStream(stderr) << QStringLiteral("usage: %1 [number of records, at least 1]\n")
+                                       .arg(QString::fromLocal8Bit(argv[0]));
+            return 1;
+        }
+    }
+
     QJsonArray list;
-    for (int i = 0; i < records; ++i)
+    for (int i = 0; i < count; ++i)
         list.append(matchJson(i));
     const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Compact);
 
